The direct-route test puts malformed UTF-8 only at random places, so nothing guarantees that a multi-byte sequence crosses an 8-byte word edge or a 64 KiB block edge. Hold both routes equal for mapped, unmapped, overlong and cut sequences at those edges, under the error actions already tested.

The direct route works in 8-byte words and 64 KiB blocks, as the opening comment says, so its most delicate input is a multi-byte sequence that begins in one word or block and ends in the next. The present loop picks one entry of `oddities` with `rng()` and puts it at a random place in the text. Whether a given sequence ever crosses an edge, and under which error action, is therefore a matter of the draw. The unmodified texts passed to `sameBothWays` may carry a sequence over an edge too, but only by accident of their content.

I want those positions to be deliberate, so I give them a test of their own. More random rounds would raise the odds without promising any position, and a failure would still not say which edge was involved. The new test builds ASCII text up to a chosen distance before byte 8 or byte 65536, then appends the sequence. The distance runs from 0, where the sequence starts on the edge, to its full length, where it ends there. Each text is tried twice: with the sequence as the very last input, and with nine more ASCII bytes after it. That separates a sequence cut by the end of the input from one cut by an ordinary byte.

Take `E2 82 AC`, the euro sign, with one byte before the block edge: 65535 letters, then `E2` at offset 65535 and `82 AC` in the next block. Today that layout arises only by luck; the new loops always build it, and 1252 has a byte for the character, so splitting the sequence must not lose it. With `E2 82` and one byte before the word edge, the text is seven letters, `E2`, then `82`, and the input ends there. Both routes must then treat the incomplete sequence alike under each of the six actions.

The check remains agreement with the pivot through `sameBothWays`, because the contract is that results, verdicts and error flags are equal. I expect the converter to pass, since it is probably meant to fall back to the pivot for anything unclean. A `SCOPED_TRACE` names the edge and the distance, because the message of `sameBothWays` gives pages, action, size and how the outcomes compare, but not the position. The comment on the random case points to the new test, and the opening comment mentions the edges.

@@ -1,7 +1,8 @@
 // The direct route between the single-byte pages and UTF-8 against the UTF-16 pivot it stands in
 // for: every single-byte page and every byte, the UTF-8 of every unit below U+0800 and of a few
 // above, bad and cut sequences, NULs, each error action, and lengths around the 8-byte words and
-// the 64 KiB blocks the route works in. Results, verdicts and error flags must all be equal.
+// the 64 KiB blocks the route works in, with sequences across their edges. Results, verdicts and
+// error flags must all be equal.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -99,7 +100,7 @@
         for (const int action : {0, 1, 2, 6, 7, 8}) {
             sameBothWays(1252, 65001, ansiPart, action);
             sameBothWays(65001, 1252, utf8Part, action);
-            // One odd byte or sequence at a random place.
+            // One odd byte or sequence at a random place (the edges have their own test below).
             const Bytes &odd = oddities[rng() % (sizeof oddities / sizeof oddities[0])];
             for (const Bytes *base : {&ansiPart, &utf8Part}) {
                 Bytes mixed = *base;
@@ -111,4 +112,24 @@
     }
 }
 
+TEST(EncConvertDirect, SequencesAcrossWordAndBlockEdges) {
+    // Two that 1252 maps, one that it does not, an overlong form and a cut sequence.
+    const Bytes sequences[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xC0, 0x80}, {0xE2, 0x82}};
+    for (const size_t edge : {size_t{8}, size_t{65536}}) {
+        for (const Bytes &seq : sequences) {
+            for (size_t before = 0; before <= seq.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "sequence starts " << before << " bytes before " << edge);
+                Bytes atEnd(edge - before, uint8_t{'a'});
+                atEnd.insert(atEnd.end(), seq.begin(), seq.end());
+                Bytes inside = atEnd;
+                inside.insert(inside.end(), 9, uint8_t{'b'});
+                for (const int action : {0, 1, 2, 6, 7, 8}) {
+                    sameBothWays(65001, 1252, atEnd, action);
+                    sameBothWays(65001, 1252, inside, action);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
